The orbit camera tests check the camera's distance from its target at the default `distance` of 5 only, and place a single wall between the two. Nothing there sets `distance` or `obstructionMask`, so a camera that ignored either setting would still pass. The camera tests should also cover other distances, a wall standing behind the camera, a wall on a layer the mask leaves out, and the camera's return to its full distance once a wall is gone. Placing a wall should be easy enough that further cases stay short. The existing obstacle check must keep its expected 2.25.

The orbit camera has two settings that a scene author is likely to touch, `distance` and `obstructionMask`, and the camera tests give neither of them a value. The free-view check in the focus radius test expects 5.0, which is the default `distance`. A camera with a hard-coded 5 would satisfy it. The obstacle test leaves the mask at its default as well, so a camera that ignored the mask would also pass.

Part of the cause is how much work a wall takes. The obstacle test records the free camera position, derives the view direction, places the wall 2.0 from the target, turns it like the camera and gives it a box collider. Then a comment has to explain that the face is at 1.95, because the code states the centre while the expectation depends on the face. A second wall case would repeat all of this, so I want that setup in the fixture before I add cases.

The helper takes the distance from the target to the wall's near face, since that is the number the expectation is built from. `makeWall(1.95f)` adds the half thickness of 0.05 and puts the centre at 2.0, which is where the wall stands today. The near-plane rectangle stops at 1.95 and the camera stands 0.3 behind it, so the expected value remains 2.25 with the same tolerance of 0.02. The existing case keeps its meaning and its strictness.

The helper reads the view direction and the rotation from the camera's current pose, so a test must step at least one frame before calling it. I state that in its comment. Computing the direction from `orbitAngles` would avoid the requirement, but it would repeat the camera's own angle arithmetic inside the test. A mistake made in both places would then go unnoticed.

The distance between camera and target is the other repeated expression. It appears in the free-view check and in the obstacle check, and each new case needs it too. A small `cameraDistance()` in the fixture makes each expectation read as a distance against a number. It measures to the target object and not to `focusPoint`. The two coincide in these tests because they build with a focus radius of 0, for which the focus test already demands exact equality.

For `distance` itself I set the field between frames instead of giving `build` another parameter. The camera header holds no remembered distance, so the camera probably reads the field every frame, and setting it on a running camera tests exactly that. The case uses 2 and then 8, one nearer and one farther than the default. The target also moves by 0.7 and 0.3 each time, so the camera has to keep the new distance while it follows. A camera fixed at 5 would miss both expectations by 3.

The wall behind the camera covers the far end of the obstruction check. With `makeWall(6.0f)` and the default distance, the wall's face is one unit beyond the camera, so the camera must stay at 5. If the search for obstacles ran on past the camera, a result near 6.3 would show it. This case has the tight tolerance of 1e-3, because no contact with a surface is involved.

The same wall then serves a second check. When `distance` becomes 8, the wall lies between the target and the place the camera wants, so the camera has to stop at 6.0 plus the near clip distance of 0.3, which is 6.3. This shows that the obstruction check uses the configured distance and not the default one. If it searched only as far as 5, the wall would be missed and the camera would stand at 8. Here I use the 0.02 tolerance of the existing wall check.

For the mask, I put a wall on layer 9 and take that layer's bit out of `Physics::kAllLayers`. The collider's documentation says that an object's layer decides which queries see it, and the mask is a 32-bit value, so one bit per layer is the natural reading; I take it as probable. The wall is at 1.95, where it would normally pull the camera to 2.25, yet the camera has to remain at 5. A lone check of this kind would also pass if the wall had been misplaced. For that reason the test then restores the full mask and expects 2.25 from the very same wall.

The last step of that test deactivates the wall and expects 5 again after one frame. A collider on an inactive object is documented as not being there at all, and the camera header has no field that could store a pulled-in distance, so the return should be immediate. This pins down that an obstruction does not leave the camera stuck close to its target. I deactivate the object instead of destroying it, because destruction waits for the end of the frame and would make the timing less obvious.

`makeWall` sets the layer before it adds the collider, so the wall already has its final layer when the physics system learns about it. The layer parameter defaults to 0, which leaves the plain obstacle case on the layer a new object has anyway. The helper returns the wall, since the mask test needs it for deactivation, and the other cases can ignore the result.

Since the tests now name `Physics` directly, I include its header instead of relying on another header to bring it in. Two comments need to follow as well: the overview at the top, which says the camera tests only move the target, and the remark that the near clip distance matters to a single obstacle test. I leave out a wall between the near plane and the camera, because the result there depends on finer details of the cast than these tests should fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene dressing: an orbiting camera, the draw of crowd and ring textures, a crowd
  * figure's animation parameters and the music player. The camera tests share a fixture with one
- * target and one camera object; they move the target, step frames and compare the focus point,
- * heading or distance. The other tests build their own object, fill its fields before it first
- * updates, and compare the outcome with values set or predicted beforehand.
+ * target and one camera object; they move the target or stand a wall in the view, step frames and
+ * compare the focus point, heading or distance. The other tests build their own object, fill its
+ * fields before it first updates, and compare the outcome with values set or predicted beforehand.
  */
 #include "support/WorldFixture.hpp"
 
@@ -13,6 +13,7 @@
 #include "ambience/OrbitCamera.hpp"
 #include "platform/anim/AnimGraphBuilder.hpp"
 #include "platform/physics/Collider.hpp"
+#include "platform/physics/Physics.hpp"
 
 namespace tb::test {
 namespace {
@@ -24,7 +25,7 @@
     OrbitCamera* orbit = nullptr;
 
     // Must run before a test uses `orbit`, which is null until then. The near clip distance set
-    // here enters the expected distance in the obstacle test.
+    // here enters the expected distances in the obstacle tests.
     void build(float focusRadius, float alignDelay = 5.0f)
     {
         Camera& cam = holder.add<Camera>();
@@ -39,6 +40,25 @@
         holder.setActive(false);
         holder.setActive(true);
     }
+
+    // How far the camera stands from the target.
+    float cameraDistance() const { return glm::distance(holder.transform().position(), target.transform().position()); }
+
+    // Stands a thin wall across the view, its near face `face` away from the target on the
+    // camera's side. Step a frame first: the view is read off the camera's pose.
+    Object& makeWall(float face, int layer = 0)
+    {
+        constexpr float kHalfThickness = 0.05f;
+        const glm::vec3 focus = target.transform().position();
+        const glm::vec3 viewDir = glm::normalize(focus - holder.transform().position());
+        Object& wall = make("wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition(focus - viewDir * (face + kHalfThickness));
+        // Turned like the camera, so the wall's thin side lies along the view.
+        wall.transform().setRotation(holder.transform().rotation());
+        wall.add<Collider>().asBox({3.0f, 3.0f, kHalfThickness});
+        return wall;
+    }
 };
 
 TEST_F(OrbitCameraTest, FocusRadiusZeroKeepsThePointOnTheObject)
@@ -52,7 +72,19 @@
         EXPECT_EQ(orbit->focusPoint, target.transform().position());
     }
     // The camera stands `distance` behind the focus along its view.
-    EXPECT_NEAR(glm::distance(holder.transform().position(), target.transform().position()), 5.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, TheCameraKeepsTheDistanceItIsGiven)
+{
+    build(0.0f);
+    // Nearer and then farther than the default 5, set on the running camera.
+    for (float distance : {2.0f, 8.0f}) {
+        orbit->distance = distance;
+        target.transform().translate({0.7f, 0.0f, 0.3f});
+        frames(1);
+        EXPECT_NEAR(cameraDistance(), distance, 1e-3f);
+    }
 }
 
 TEST_F(OrbitCameraTest, FocusPointIsPulledAlongBeyondTheRadius)
@@ -113,21 +145,44 @@
 {
     build(0.0f);
     frames(1);
-    // Where the camera stands with nothing in the way; the wall is placed on this line of sight.
-    const glm::vec3 free = holder.transform().position();
-    const glm::vec3 viewDir = glm::normalize(target.transform().position() - free);
-    Object& wall = make("wall");
-    wall.transform().setPosition(target.transform().position() - viewDir * 2.0f);
-    // Turned like the camera, so the wall's thin side lies along the view. Its near face is then 2
-    // - 0.05 = 1.95 from the focus.
-    wall.transform().setRotation(holder.transform().rotation());
-    wall.add<Collider>().asBox({3.0f, 3.0f, 0.05f});
+    makeWall(1.95f);
     frames(2);
     // The near-plane rectangle stops at the wall's face (1.95 from the focus); the camera
     // stands its near clip distance (0.3) behind that.
-    const float pulled = glm::distance(holder.transform().position(), target.transform().position());
     // 1.95 to the face plus 0.3 of near clip distance gives 2.25, against 5 when the view is free.
-    EXPECT_NEAR(pulled, 2.25f, 0.02f);
+    EXPECT_NEAR(cameraDistance(), 2.25f, 0.02f);
+}
+
+TEST_F(OrbitCameraTest, AWallBehindTheCameraCountsOnceTheDistanceReachesPastIt)
+{
+    build(0.0f);
+    frames(1);
+    makeWall(6.0f);
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-3f);
+    // Now the wall is in the way: 6 to its face plus 0.3 of near clip distance.
+    orbit->distance = 8.0f;
+    frames(1);
+    EXPECT_NEAR(cameraDistance(), 6.3f, 0.02f);
+}
+
+TEST_F(OrbitCameraTest, OnlyLayersOfTheObstructionMaskPullTheCameraIn)
+{
+    constexpr int kSeeThrough = 9;
+    build(0.0f);
+    orbit->obstructionMask = Physics::kAllLayers & ~(1u << kSeeThrough);
+    frames(1);
+    Object& wall = makeWall(1.95f, kSeeThrough);
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-3f);
+    // The same wall blocks the view once the mask takes in its layer.
+    orbit->obstructionMask = Physics::kAllLayers;
+    frames(1);
+    EXPECT_NEAR(cameraDistance(), 2.25f, 0.02f);
+    // With the wall gone the camera returns to its full distance at once.
+    wall.setActive(false);
+    frames(1);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-3f);
 }
 
 TEST(CrowdAndRingTexture, EachDrawPicksItsTextures)
